Several library-check tests take an empty list of missing libraries as proof that everything was found. That list can also be empty when the program could not be read or when the walk stopped at a limit, so a broken check could pass unnoticed. Those tests should accept a result only when the check ran to its end, found the expected number of libraries and reported the expected missing ones. Stopping at the library-count limit and at the depth limit also needs covering, as do libraries that need each other or share a dependency.

The weakness is in what the present assertions leave out. The damaged cache case ends with `EXPECT_TRUE(Check(Program({"libdefault.so.4"})).missing.empty())`, and the library path case does the same with `Check(program)`. Neither looks at the status, the `truncated` flag or the number of libraries found. An empty list is what a clean result looks like, but it is also what a result looks like when nothing was examined.

`LibraryCheck` separates these situations. Its status can be `NotElf`, `Unreadable` or `Malformed` as well as `Checked`, and `truncated` says that a limit on libraries, depth or lookups stopped the walk, in which case what was not visited is not reported. So the information the tests need is already in the result, and they only have to read it.

The damaged cache case shows the effect. The program needs `libdefault.so.4`, which lies in a system folder below the test's system root. If a regression made the check return `Unreadable` with no missing entries, the present line would still pass, because it sees only an empty list. With the new line the same result fails, since it requires `Checked`, no truncation, one library found and no missing names. A correct result has exactly those values, so it passes under both.

I could add separate status, truncation and count assertions after every call. That would repeat four lines in many places, and the next test would probably forget one of them again. A single predicate in the fixture, `CheckedWhole`, is harder to use halfway: it takes the result, the expected number of libraries found and the expected missing names, with an empty list as the default.

I make it return `::testing::AssertionResult` rather than letting it run `EXPECT_EQ` itself. Failures inside a helper are reported at the helper's line, which says little when one test calls it several times. With `EXPECT_TRUE(CheckedWhole(...))` the failure points at the calling line. The message carries the status, the truncation flag, the error text, the number found and the missing names, so it tells more than the bare `missing.empty()` lines do.

The expected counts have to follow from the files each test writes. In the RPATH case `libold.so.1` brings in `libshared.so.1`, and only `libenv.so.1` is reported missing, so two libraries are found. Once the library path includes the `env` folder, all three are found. With a RUNPATH that names a folder without `libold.so.1`, the RPATH no longer counts, and `libenv.so.1` is the only one found, through the library path.

The cases about other architectures and the cache work the same way. When the folders hold only libraries of the wrong kind, the count is zero and `libgfx.so.1` is missing. When the right folder is added, the count is one. For the cache, the 64-bit program finds `libcache.so.1` and its dependency `libdefault.so.4`, while the 32-bit program finds one library because its `libcache.so.1` needs nothing further.

I leave the search with `$PLATFORM` in a folder name as it is. It describes a deliberately uncertain answer, where a library is neither found nor called missing. Calling that result whole would blur the distinction the helper is meant to make.

The limits themselves need cases too. The comment above the hostile-list test says that the walk stops after a bounded number of looks and says so, but that concerns lookups. The program also limits the number of libraries to 512 and the depth to 32. A result that hits either limit without setting `truncated` would look like a complete one, which is precisely the confusion to guard against.

For the library count, the program names `libnowhere.so.9` first and then many small libraries that exist. With 256 of them, half the limit, the result must be whole: 256 found and the one missing name. With 1024, twice the limit, `truncated` must be set, fewer than 1024 must be found, and the missing name must still be reported because it was looked for at the start. I do not pin the exact count at the limit, because whether the program itself counts towards it still has to be checked.

For depth, each library names the next one, and the last names `libnowhere.so.9`. A chain of 16 must be followed to its end, so the result has 16 libraries found and one missing, needed by `libshort15.so`. A chain of 64 goes past the limit of 32, so the missing library at its end is never reached. There the list must be empty and `truncated` must be true. The present style of assertion, an empty list alone, would accept that second result as clean.

Cycles are the opposite risk: a walk that follows the same library again and again would reach a limit although only two libraries exist. `libfirst.so.1` and `libsecond.so.1` name each other, and the second also names a library found nowhere. The expected result is two found, one missing and no truncation. A shared dependency gets a similar check: two libraries both need `libbase.so.1`, which gives three found rather than four.

Two smaller places gain the same protection. The test that examines the running program already requires a `Checked` status and some libraries found, and now also requires that the walk was not truncated. The repeated folder list expects every needed name to be missing, and it should also state that the check completed, since reaching every name means no limit intervened.

The new cases write about a thousand tiny ELF files into the temporary folder, which should be cheap enough, and they use the limits' own constants so that they follow a change of those values. They need nothing beyond the writer and the headers the tests already use. None of the present expectations is weakened: each count and each missing name that was compared before is still compared, now together with the status and the truncation flag.

@@ -44,6 +44,22 @@
         return names;
     }
 
+    // Whether the check went to its end and found and missed just this. An empty list of missing
+    // libraries alone does not say so: a program that could not be read or a walk cut short may
+    // leave it empty too.
+    static ::testing::AssertionResult CheckedWhole(const plat::LibraryCheck& check, size_t found,
+                                                   const std::vector<std::string>& missing = {}) {
+        const std::vector<std::string> names = Names(check);
+        if (check.status == plat::LibraryCheckStatus::Checked && !check.truncated &&
+            check.librariesFound == found && names == missing)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "status " << static_cast<int>(check.status) << " (" << check.error << ")"
+               << (check.truncated ? ", cut short" : "") << ", found " << check.librariesFound
+               << " of " << found << ", missing " << ::testing::PrintToString(names)
+               << " where expected " << ::testing::PrintToString(missing);
+    }
+
     void PlantCache(const std::vector<testenv::CacheEntryLayout>& entries) {
         const std::vector<uint8_t> cache = testenv::BuildLoaderCache(entries);
         fs::create_directories(search_.systemRoot / "etc");
@@ -80,18 +96,16 @@
     ASSERT_EQ(check.status, plat::LibraryCheckStatus::Checked) << check.error;
     EXPECT_TRUE(check.is64Bit);
     EXPECT_EQ(check.machine, plat::kElfMachineX86_64);
-    EXPECT_EQ(check.librariesFound, 2u);
     // The engine's own need is looked for with the engine's search (it has no RUNPATH).
-    EXPECT_EQ(Names(check), (std::vector<std::string>{"libnowhere.so.9 for client",
-                                                      "libphysics.so.2 for libengine.so.1"}));
+    EXPECT_TRUE(CheckedWhole(
+        check, 2, {"libnowhere.so.9 for client", "libphysics.so.2 for libengine.so.1"}));
 
     ElfLayout withOwnPath = Library({"libphysics.so.2"});
     withOwnPath.runpath = "${ORIGIN}/physics";
     testenv::WriteElf(dir_ / "game/lib/libengine.so.1", withOwnPath);
     testenv::WriteElf(dir_ / "game/lib/physics/libphysics.so.2", Library());
     check = Check(Program({"libengine.so.1", "libaudio.so.3"}, "$ORIGIN/../lib"));
-    EXPECT_TRUE(check.missing.empty()) << Names(check)[0];
-    EXPECT_EQ(check.librariesFound, 3u);
+    EXPECT_TRUE(CheckedWhole(check, 3));
 }
 
 TEST_F(ProgramLibraries, LibrariesOfAnotherKindAreSkippedAsTheLoaderSkipsThem) {
@@ -109,14 +123,12 @@
 
     const char* wrongOnly =
         "$ORIGIN/../lib32:$ORIGIN/../libarm:$ORIGIN/../libbig:$ORIGIN/../libtext";
-    EXPECT_EQ(Names(Check(Program({"libgfx.so.1"}, wrongOnly))),
-              std::vector<std::string>{"libgfx.so.1 for client"});
+    EXPECT_TRUE(CheckedWhole(Check(Program({"libgfx.so.1"}, wrongOnly)), 0,
+                             {"libgfx.so.1 for client"}));
 
     testenv::WriteElf(dir_ / "game/lib64/libgfx.so.1", Library());
     const std::string withRight = std::string(wrongOnly) + ":$ORIGIN/../lib64";
-    const plat::LibraryCheck check = Check(Program({"libgfx.so.1"}, withRight.c_str()));
-    EXPECT_TRUE(check.missing.empty());
-    EXPECT_EQ(check.librariesFound, 1u);
+    EXPECT_TRUE(CheckedWhole(Check(Program({"libgfx.so.1"}, withRight.c_str())), 1));
 
     // A 32-bit program takes the 32-bit one.
     ElfLayout program32 = Program({"libgfx.so.1"}, "$ORIGIN/../lib64:$ORIGIN/../lib32");
@@ -124,7 +136,7 @@
     program32.machine = plat::kElfMachineX86;
     const plat::LibraryCheck check32 = Check(program32);
     EXPECT_FALSE(check32.is64Bit);
-    EXPECT_TRUE(check32.missing.empty());
+    EXPECT_TRUE(CheckedWhole(check32, 1));
 }
 
 TEST_F(ProgramLibraries, RpathLibraryPathAndRunpathTakeTheirTurns) {
@@ -135,14 +147,14 @@
     // RPATH counts when there is no RUNPATH, for the program and for what it brings in.
     ElfLayout program = Program({"libold.so.1", "libenv.so.1"});
     program.rpath = (dir_ / "old").string();
-    EXPECT_EQ(Names(Check(program)), std::vector<std::string>{"libenv.so.1 for client"});
+    EXPECT_TRUE(CheckedWhole(Check(program), 2, {"libenv.so.1 for client"}));
 
     search_.libraryPath = "/nonexistent::" + (dir_ / "env").string();
-    EXPECT_TRUE(Check(program).missing.empty());
+    EXPECT_TRUE(CheckedWhole(Check(program), 3));
 
     // With a RUNPATH the loader ignores the RPATH.
     program.runpath = (dir_ / "elsewhere").string();
-    EXPECT_EQ(Names(Check(program)), std::vector<std::string>{"libold.so.1 for client"});
+    EXPECT_TRUE(CheckedWhole(Check(program), 1, {"libold.so.1 for client"}));
 
     // A folder named with a token the check does not expand might hold it: nothing is called
     // missing that the loader could find there.
@@ -162,31 +174,29 @@
     testenv::WriteElf(search_.systemRoot / "usr/lib/i386-linux-gnu/libdefault.so.4", thirtyTwo);
 
     // Without a cache the library it names is not found.
-    EXPECT_EQ(Names(Check(Program({"libcache.so.1"}))),
-              std::vector<std::string>{"libcache.so.1 for client"});
+    EXPECT_TRUE(
+        CheckedWhole(Check(Program({"libcache.so.1"})), 0, {"libcache.so.1 for client"}));
 
     // The 32-bit entry comes first: a 64-bit program passes over it by its flags.
     PlantCache({{"libcache.so.1", "/opt/i386/libcache.so.1", 0x0003},
                 {"libcache.so.1", "/opt/amd64/libcache.so.1", 0x0303}});
     plat::LibraryCheck check = Check(Program({"libcache.so.1"}));
-    EXPECT_TRUE(check.missing.empty());
-    EXPECT_EQ(check.librariesFound, 2u);
+    EXPECT_TRUE(CheckedWhole(check, 2));
 
     ElfLayout program32 = Program({"libcache.so.1"});
     program32.is64Bit = false;
     program32.machine = plat::kElfMachineX86;
     check = Check(program32);
-    EXPECT_TRUE(check.missing.empty());
-    EXPECT_EQ(check.librariesFound, 1u);
+    EXPECT_TRUE(CheckedWhole(check, 1));
 
     // An entry whose flags say 64-bit but whose file is 32-bit is not taken either.
     PlantCache({{"libcache.so.1", "/opt/i386/libcache.so.1", 0x0303}});
-    EXPECT_EQ(Names(Check(Program({"libcache.so.1"}))),
-              std::vector<std::string>{"libcache.so.1 for client"});
+    EXPECT_TRUE(
+        CheckedWhole(Check(Program({"libcache.so.1"})), 0, {"libcache.so.1 for client"}));
 
     // A damaged cache is passed over: the system folders still count.
     testenv::WriteFileText(search_.systemRoot / "etc/ld.so.cache", "glibc-ld.so.cache1.1\xff");
-    EXPECT_TRUE(Check(Program({"libdefault.so.4"})).missing.empty());
+    EXPECT_TRUE(CheckedWhole(Check(Program({"libdefault.so.4"})), 1));
 }
 
 TEST_F(ProgramLibraries, TheRunningTestProgramHasAllItsLibraries) {
@@ -196,6 +206,82 @@
     ASSERT_EQ(check.status, plat::LibraryCheckStatus::Checked) << check.error;
     EXPECT_GT(check.librariesFound, 0u);
     EXPECT_TRUE(check.missing.empty()) << check.missing.front().name;
+    EXPECT_FALSE(check.truncated);
+}
+
+// The walk follows a bounded number of libraries and says when there were more. What it had found
+// missing by then is still reported, and a program well below the bound is checked whole.
+TEST_F(ProgramLibraries, MoreLibrariesThanAreFollowedLeaveTheCheckCutShort) {
+    const size_t within = plat::kMaxCheckedLibraries / 2;
+    const size_t beyond = plat::kMaxCheckedLibraries * 2;
+    std::vector<std::string> needed{"libnowhere.so.9"};
+    for (size_t i = 0; i < beyond; ++i) {
+        needed.push_back("libmany" + std::to_string(i) + ".so");
+        testenv::WriteElf(dir_ / "game/lib" / needed.back(), Library());
+    }
+
+    // The missing library and the first of those that are there.
+    const std::vector<std::string> few(needed.begin(), needed.begin() + 1 + within);
+    EXPECT_TRUE(CheckedWhole(Check(Program(few, "$ORIGIN/../lib")), within,
+                             {"libnowhere.so.9 for client"}));
+
+    const plat::LibraryCheck check = Check(Program(needed, "$ORIGIN/../lib"));
+    ASSERT_EQ(check.status, plat::LibraryCheckStatus::Checked) << check.error;
+    EXPECT_TRUE(check.truncated);
+    EXPECT_GE(check.librariesFound, within);
+    EXPECT_LT(check.librariesFound, beyond);
+    EXPECT_EQ(Names(check), std::vector<std::string>{"libnowhere.so.9 for client"});
+}
+
+// The same for libraries that bring in one another in a long chain: what the end of a chain too
+// deep to follow needs is not reported, so the check must say that it did not get there.
+TEST_F(ProgramLibraries, AChainDeeperThanIsFollowedLeavesTheCheckCutShort) {
+    const size_t within = plat::kMaxLibraryDepth / 2;
+    const size_t beyond = plat::kMaxLibraryDepth * 2;
+    // Each library needs the next one, and the last needs one that is nowhere.
+    const auto writeChain = [&](const std::string& stem, size_t length) {
+        for (size_t i = 0; i < length; ++i) {
+            std::string next = "libnowhere.so.9";
+            if (i + 1 < length)
+                next = stem + std::to_string(i + 1) + ".so";
+            ElfLayout layout = Library({next});
+            layout.runpath = "$ORIGIN";
+            testenv::WriteElf(dir_ / "game/lib" / (stem + std::to_string(i) + ".so"), layout);
+        }
+    };
+    writeChain("libshort", within);
+    writeChain("liblong", beyond);
+
+    const std::string last = "libshort" + std::to_string(within - 1) + ".so";
+    EXPECT_TRUE(CheckedWhole(Check(Program({"libshort0.so"}, "$ORIGIN/../lib")), within,
+                             {"libnowhere.so.9 for " + last}));
+
+    const plat::LibraryCheck check = Check(Program({"liblong0.so"}, "$ORIGIN/../lib"));
+    ASSERT_EQ(check.status, plat::LibraryCheckStatus::Checked) << check.error;
+    EXPECT_TRUE(check.truncated);
+    EXPECT_GE(check.librariesFound, within);
+    EXPECT_LT(check.librariesFound, beyond);
+    EXPECT_TRUE(check.missing.empty()) << Names(check)[0];
+}
+
+// A library met again is not followed again: libraries that need each other do not lead the walk
+// to its limits, and one that several need is counted once.
+TEST_F(ProgramLibraries, LibrariesMetAgainAreFollowedOnce) {
+    const auto writeBeside = [&](const char* name, std::vector<std::string> needed) {
+        ElfLayout layout = Library(std::move(needed));
+        layout.runpath = "$ORIGIN";
+        testenv::WriteElf(dir_ / "game/lib" / name, layout);
+    };
+    writeBeside("libfirst.so.1", {"libsecond.so.1"});
+    writeBeside("libsecond.so.1", {"libfirst.so.1", "libnowhere.so.9"});
+    EXPECT_TRUE(CheckedWhole(Check(Program({"libfirst.so.1"}, "$ORIGIN/../lib")), 2,
+                             {"libnowhere.so.9 for libsecond.so.1"}));
+
+    writeBeside("libleft.so.1", {"libbase.so.1"});
+    writeBeside("libright.so.1", {"libbase.so.1"});
+    writeBeside("libbase.so.1", {});
+    EXPECT_TRUE(
+        CheckedWhole(Check(Program({"libleft.so.1", "libright.so.1"}, "$ORIGIN/../lib")), 3));
 }
 
 // A program naming thousands of libraries found nowhere, with a long folder list of its own and a
@@ -240,6 +326,8 @@
     const auto again = std::chrono::steady_clock::now();
     const plat::LibraryCheck repeated = Check(program);
     const auto tookAgain = std::chrono::steady_clock::now() - again;
+    EXPECT_EQ(repeated.status, plat::LibraryCheckStatus::Checked) << repeated.error;
+    EXPECT_FALSE(repeated.truncated);
     EXPECT_EQ(repeated.missing.size(), needed.size());
     EXPECT_LT(tookAgain, std::chrono::seconds(2))
         << std::chrono::duration_cast<std::chrono::milliseconds>(tookAgain).count() << " ms";
